An archive with error boxes turned on shows a box when an entry is missing, but a whole-entry load that fails later says nothing. The caller gets null or -1, and the user never learns which file is damaged.

Show the same kind of box, with the reason, when there is no memory for the entry, when the entry does not fit the caller's buffer, and when its bytes cannot all be read. Running out of memory should also mark the archive failed, as should a piecewise read cut short before the entry's end. Keep the missing-entry text and the return values.

The `errorBox` field of an archive decides whether the user hears about a failure, and at present only `pff_OpenEntry` looks at it. When the lookup gives no entry, it formats "Error reading %s in PFF file %s.", shows the box, sets `failed` and returns 0. The whole-entry loads can fail after that point too, and on those paths nobody consults `errorBox`.

In `pff_LoadFile` there are two such paths. If `mem_GetMemEx` gives no block, the function returns null without setting `failed`, so a caller that inspects the archive afterwards gets no hint either. If `pff_Read` returns something other than `size`, the block is freed, `failed` becomes 1 and null comes back. Neither path tells the user anything, although the setting says failures should be shown.

`pff_RawLoad` has one condition that covers two different problems. An entry larger than `capacity` and a read that comes up short both end in `failed = 1` and -1. The first points to a buffer sized from another copy of the file, and the second to an archive that changed or became unreadable. Someone trying to repair an installation needs to know which of the two happened, so a box that only says the load failed would be of limited use.

`pff_Read` has a related gap for callers that read in pieces. It returns 0 at the entry's end, and it also returns 0 when the seek fails or the file gives nothing, with no trace in the archive. The file layer passes its own `file_Read` calls straight to this function, so a damaged entry looks exactly like one that has been read to its end.

Take an entry of 100 bytes whose archive file now stops 40 bytes into it. `pff_LoadFile("data.txt", archive)` asks `pff_Read` for 100 bytes and gets 40. Under the present lines 40 differs from 100, the block is freed, and the caller receives null in silence. Under the new lines the result is still null and `failed` is still 1, but with boxes on the user reads "Error reading data.txt in PFF file ks2.pff: only 40 of its 100 bytes could be read.", assuming the archive was opened as ks2.pff.

Now take the same entry, undamaged, and a call to `pff_RawLoad` with a 64-byte buffer. Today 100 > 64 makes the condition true, the read is never attempted, and -1 comes back. The new code also returns -1 before any read, and the box ends in "its 100 bytes do not fit the buffer of 64." The two failures therefore produce different texts, while a caller that checks only the return value sees what it always saw.

I put the box and the flag into one helper, `FailEntry`, which takes an optional detail. With a null detail the format yields exactly the sentence used today, including the final period, so the missing-entry box keeps its text, caption and icon. The alternative is to copy the `snprintf` and `ShowMessageBox` pair to each failing path, but then the wording would sooner or later differ between them, and one path might again forget to set `failed`.

The short read occurs in both loads with the same two numbers, so it gets its own small helper, `FailShortRead`. The memory and capacity cases each have a single call site and format their detail there. The detail buffer holds 80 characters, which is enough for any of these sentences with two 32-bit numbers in it. The whole text stays in a 300-character buffer as before, so an overlong name is cut the same way.

I considered showing the box from inside `pff_Read`, which would cover every reader at once. That is the wrong level. A caller looping until it gets 0 would first receive the partial count and then 0, and the user would have to dismiss two boxes for one fault. `pff_Read` also serves both loads, which know the name as the caller wrote it and know that anything short of the full size is fatal. So the read only marks the archive, and the loads do the talking.

The mark in `pff_Read` depends on comparing `got` with `wanted`, not with `n`. With size 100, position 90 and n 20, `wanted` is 10, and a read of 10 is complete, so nothing is marked. If the file gives only 4 of those 10, the function still returns 4 and advances by 4, but `failed` becomes 1. A position at or past the end returns 0 before this code and leaves the flag alone, and that difference is what lets a caller tell the two zeros apart.

Empty entries need a moment's thought, because `pff_Read` returns 0 for a count of 0. In both loads `got` is then 0 and `size` is 0, so they count as loaded, exactly as now. For `pff_RawLoad` the branch with a null buffer is not involved at all: the archive tool asks for a size that way, and a size query shows no new box.

The order inside the failing branches matters because a message box waits for the user. In `pff_LoadFile` I free the block before calling `FailShortRead`, so the memory is not held while the box is up. `FailEntry` also sets `failed` before it shows anything, which means the archive is already in its final state if something looks at it in the meantime.

There is one consequence for callers to check. The file layer's header says that loaders above it report damaged files in the same way, so a loader that gets null may put up a box of its own after this one. That is probably acceptable, since the first box gives the cause and the second says what could not be loaded, but the loaders should be looked at. With `errorBox` at 0 no box appears on any of these paths.

Tests should pin down the texts and the counts on the headless back end, which records boxes. I would open an archive with boxes on, cut its file short and check that `pff_LoadFile` gives null, one box and the right byte counts, then do the same for `pff_RawLoad` with a buffer that is too small. A missing name should still give the old sentence unchanged. A piecewise read should leave `failed` at 0 at a healthy entry's end and set it to 1 on the truncated one.

@@ -83,6 +83,29 @@
 
 int64_t EntryStart(const PffArchive* a) { return a->currentEntry ? a->currentEntry->offset : 0; }
 
+// Room for the reason that ends a failure's text; the longest holds two 32-bit numbers.
+constexpr size_t kFailureDetailMax = 80;
+
+// Marks the archive failed and, when its error boxes are on, tells the user which entry of which
+// archive could not be read. A detail follows the archive's path after a colon; null leaves it
+// out, as for an entry that is not there.
+void FailEntry(const char* name, const char* detail, PffArchive* archive) {
+  // Set before the box, which waits for the user.
+  archive->failed = 1;
+  if (!archive->errorBox) return;
+  char text[300];
+  std::snprintf(text, sizeof text, "Error reading %s in PFF file %s%s%s.", name, archive->path,
+                detail ? ": " : "", detail ? detail : "");
+  plat::ShowMessageBox({"pffmgr", text, plat::MessageIcon::Error});
+}
+
+// The failure of a whole-entry load that got fewer bytes than the directory promises.
+void FailShortRead(const char* name, int32_t got, int32_t size, PffArchive* archive) {
+  char detail[kFailureDetailMax];
+  std::snprintf(detail, sizeof detail, "only %d of its %d bytes could be read", got, size);
+  FailEntry(name, detail, archive);
+}
+
 }  // namespace
 
 // Returns null on any failure. Once the archive is constructed, pff_Close does the cleanup,
@@ -143,12 +166,7 @@
   if (!archive) return 0;
   const PffEntry* entry = pff_Find(name, archive);
   if (!entry) {
-    if (archive->errorBox) {
-      char text[300];
-      std::snprintf(text, sizeof text, "Error reading %s in PFF file %s.", name, archive->path);
-      plat::ShowMessageBox({"pffmgr", text, plat::MessageIcon::Error});
-    }
-    archive->failed = 1;
+    FailEntry(name, nullptr, archive);
     return 0;
   }
   // The archive has a single current entry and position: opening another entry replaces both, and
@@ -163,6 +181,9 @@
 
 // Returns the bytes read and advances the position by that many. With size 100, position 90 and n
 // 20, it reads 10; the next call returns 0. Failures also return 0.
+// When the file gives fewer bytes than the entry still has, the archive is marked failed, which
+// tells a damaged entry from one read to its end. The mark stays until the next open or seek. No
+// box is shown here: a caller reading in a loop would get one for every call.
 int32_t pff_Read(void* buffer, int32_t n, PffArchive* archive) {
   if (!archive || !archive->currentEntry || n <= 0) return 0;
   const int64_t size = archive->currentEntry->size;
@@ -171,8 +192,13 @@
   if (position < 0 || position >= size) return 0;
   const int64_t wanted = std::min<int64_t>(n, size - position);
   // The archive's handle is shared by every entry; read at the entry's place.
-  if (archive->file.Seek(EntryStart(archive) + position, plat::File::Origin::Begin) < 0) return 0;
+  if (archive->file.Seek(EntryStart(archive) + position, plat::File::Origin::Begin) < 0) {
+    archive->failed = 1;
+    return 0;
+  }
   const int64_t got = archive->file.Read(buffer, static_cast<size_t>(wanted));
+  // Compared with the bytes wanted, not with n: stopping at the entry's end is no failure.
+  if (got < wanted) archive->failed = 1;
   if (got <= 0) return 0;
   archive->position += static_cast<int32_t>(got);
   return static_cast<int32_t>(got);
@@ -202,10 +228,17 @@
   archive->loadedSize = size;
   file_state::SetLastSize(size);
   void* block = mem_GetMemEx(static_cast<size_t>(size), 4, 0, "PFF LOADED FILE");
-  if (!block) return nullptr;
-  if (pff_Read(block, size, archive) != size) {
+  if (!block) {
+    char detail[kFailureDetailMax];
+    std::snprintf(detail, sizeof detail, "no memory for its %d bytes", size);
+    FailEntry(name, detail, archive);
+    return nullptr;
+  }
+  const int32_t got = pff_Read(block, size, archive);
+  if (got != size) {
+    // Freed before the report, so that the block is not held while a box waits for the user.
     mem_FreeMem(block);
-    archive->failed = 1;
+    FailShortRead(name, got, size, archive);
     return nullptr;
   }
   // Bit 0 of the flags marks a scrambled entry. Only the whole-entry loads undo it; pff_Read hands
@@ -222,10 +255,18 @@
   const int32_t size = static_cast<int32_t>(archive->currentEntry->size);
   if (buffer) {
     // An entry that does not fit the caller's buffer (sized from another
-    // copy of the file) or a short read (the archive changed or failed under
-    // us) is no load.
-    if (size > capacity || pff_Read(buffer, size, archive) != size) {
-      archive->failed = 1;
+    // copy of the file) is no load, and nothing of it is read.
+    if (size > capacity) {
+      char detail[kFailureDetailMax];
+      std::snprintf(detail, sizeof detail, "its %d bytes do not fit the buffer of %d", size,
+                    capacity);
+      FailEntry(name, detail, archive);
+      return -1;
+    }
+    // Nor is a short read (the archive changed or failed under us).
+    const int32_t got = pff_Read(buffer, size, archive);
+    if (got != size) {
+      FailShortRead(name, got, size, archive);
       return -1;
     }
     if (archive->currentEntry->flags & 1) pff_Unscramble(buffer, size);
